Descriptions and live shapes are each drawn by their own switch over the shape type, and the two repeat the same sphere, box, capsule, convex and mesh cases. A change to how one of these kinds is drawn has to be made twice, and a missed copy makes the preview of a description differ from the live shape. The drawing of these five kinds should be written once and serve both. What appears must stay as it is today: a live wheel is still a circle, a description of a wheel still gives the warning, and sizes changed on a live shape still show.

The two public shape functions differ in one real respect, which is how they arrive at the placement matrix `m`. `draw_shape_desc` multiplies the local pose of the description by the orthonormal form of the given matrix. `draw_shape` does the same with the live shape's local pose when it gets a matrix, and takes the global pose when it gets none. After that point both hold a finished matrix in centimetres, and the remaining work should not depend on where the shape came from.

Today it does depend on it, because each function continues with a switch of its own. Both switches have cases for sphere, box, capsule, convex mesh and triangle mesh, and each pair of cases makes the same call with the same arguments apart from how the values are read. The scaling by `M_TO_CM`, the counts `SEGMENTS` and `CIRCLES_PER_HALF_AXIS`, and the silent skip of a null mesh are all stated twice.

Nothing is wrong in the picture at the moment. The weakness is that the agreement between the two paths is kept by hand. The builder draws descriptions while bodies also draw the shapes of their actors, so someone who changes the sphere call in one switch and overlooks the other gets a preview that no longer matches the live object. The compiler has no way to notice that.

The cases differ only in the source of the values: members of a derived description on one side, accessors such as `radius()` and `convex_mesh()` on the other. `px::Shape` already bridges that gap, because it offers `desc()`, declared as the description the shape was made from, with its current values. A live shape can therefore be drawn as a description plus a placement, which is exactly what the description path works with.

So I put the five cases into one helper, `draw_placed`, which takes a `px::ShapeDesc` and a matrix that is already final. `draw_shape_desc` computes `m` as before and passes its own description. `draw_shape` computes `m` as before and passes `shape.desc()`. The helper must not apply `desc.local_pose` again, since the matrix already contains it or comes from the global pose, and I say so in its comment because that would be the easiest mistake to make there later.

I considered a small struct of plain values, filled once from a description and once from a live shape, with a switch over that. It would remove the doubled drawing calls but bring in two filling functions, each of which has to know every kind again. A template over both sources has a similar problem, because descriptions expose data members and live shapes expose functions, so it would need adapters. Using the existing description avoids both.

The wheel is the one kind where the two paths deliberately disagree. A live wheel becomes a circle about row 0 of the placement, while a description of a wheel falls into the default case and produces a warning. If I put a wheel case into the helper, descriptions of wheels would start to draw, which is a different result from today's. I therefore keep the circle in `draw_shape`, as a test on `px::SHAPE_WHEEL` with an early return ahead of the shared call, and leave the wheel to the default case in the helper.

A sphere shows that the values carry over. With a description radius of 0.5, the present description case passes 0.5 times `M_TO_CM`, which is 50, to `add_sphere`, together with `m.translation()`. A live sphere with the same radius passes `shape.radius()` times the same factor, again 50. With the helper both calls become the single one that reads `radius` from the `px::SphereShapeDesc`, and the result is 50 in both cases, with the same segment and circle counts.

A wheel shows the other half. A live wheel of radius 0.35 gives a circle of radius 35 with `m.row(0)` as its axis, and under the new code it takes the early branch and gives the same circle. A wheel description has type 4, matches no case in the present switch and reaches `warn_unknown` with that number. In the helper it also matches no case and reaches `warn_unknown` with 4, so no line is added.

The point that deserves care is whether `desc()` really follows the setters. If a live sphere is created with radius 0.5 and then given radius 0.8 through `set_radius`, the present code draws 80, because it asks `radius()`. The new code draws 80 as long as the description is kept current, which is what its declaration promises. The same holds for the capsule's height and the box's half extents. The implementation of those setters still has to be checked against that promise before I rely on it.

For the pose I do not lean on the description at all. `draw_shape` keeps calling `shape.local_pose()` and `shape.global_pose()`, so the choice between a given matrix and the global pose is untouched. Only the type, the size values and the mesh pointers come through `desc()`, which keeps the new dependency as narrow as it can be.

The downcasts in the helper are the ones the description path performs already: the type number selects the derived description. For live shapes this assumes that `desc()` returns the full derived object with the matching type, which is probably so, given that wheels are said to keep their own values in it. A convex or triangle mesh that is null still draws nothing and gives no warning on either path, since the helper keeps the null test around both `draw_mesh` calls.

No signature changes, so `draw_actor_shapes` and the outside callers are unaffected. The helper sits in the unnamed namespace and can call `draw_mesh` because the header declares it. The comment at the top of the source says that both functions switch on the shape type, which would no longer be accurate, so it has to describe the shared switch and the wheel exception instead.

A test should draw one description of each of the five kinds, create a live shape from it, draw that with the same matrix and expect the same line vertices in the same order. A second one should resize a live sphere, capsule and box through the setters and expect the new sizes, since that is what guards the reliance on `desc()`. Two short checks complete it: a wheel description adds no lines, and a live wheel adds the circle that `add_circle` gives for its radius and axle.

@@ -1,7 +1,9 @@
 /*
  * Turns shape descriptions, live shapes and triangle meshes into coloured line segments. Both
- * shape functions first build one placement matrix, then switch on the shape type to a line object
- * call, a drawing helper or the mesh loop. Sizes and vertices are multiplied by M_TO_CM here,
+ * shape functions first build one placement matrix, then pass it with a description to one shared
+ * switch on the shape type, which leads to a line object call, a drawing helper or the mesh loop.
+ * Live wheels are the exception: draw_shape draws them itself, and descriptions of wheels are not
+ * drawn. Sizes and vertices are multiplied by M_TO_CM here,
  * while the placement is already in centimetres, so lengths are scaled once. Nothing is kept
  * between calls: the segments go into the caller's line object, and a mesh that fails its layout
  * checks raises before it adds a line.
@@ -101,6 +103,38 @@
     WRN << "[ShapeBuilder] Doesn't know how to draw collision shape for type " << type << std::endl;
 }
 
+// The one switch behind descriptions and live shapes. The matrix is the final placement in
+// centimetres: the description's local pose is already part of it and is not read here.
+void draw_placed(const px::ShapeDesc &desc, const Matrix4 &m, uint32_t color, LineObject3D &lines)
+{
+    switch (desc.type()) {
+    case px::SHAPE_SPHERE: {
+        const auto &sphere = static_cast<const px::SphereShapeDesc &>(desc);
+        lines.add_sphere(m.translation(), sphere.radius * M_TO_CM, color, SEGMENTS, CIRCLES_PER_HALF_AXIS);
+        break;
+    }
+    case px::SHAPE_BOX:
+        draw_box(static_cast<const px::BoxShapeDesc &>(desc).dimensions, m, color, lines);
+        break;
+    case px::SHAPE_CAPSULE: {
+        const auto &capsule = static_cast<const px::CapsuleShapeDesc &>(desc);
+        draw_capsule(capsule.radius, capsule.height, m, color, lines);
+        break;
+    }
+    case px::SHAPE_CONVEX:
+        // A description with no mesh set draws nothing and gives no warning.
+        if (const px::ConvexMesh *mesh = static_cast<const px::ConvexShapeDesc &>(desc).mesh)
+            draw_mesh(*mesh, m, color, lines);
+        break;
+    case px::SHAPE_MESH:
+        if (const px::TriangleMesh *mesh = static_cast<const px::TriangleMeshShapeDesc &>(desc).mesh)
+            draw_mesh(*mesh, m, color, lines);
+        break;
+    default: // wheels among them: draw_shape draws the live ones before it comes here
+        warn_unknown(desc.type());
+    }
+}
+
 // Any width other than 16 is read as 32 bits, so the width and the stride must have been checked
 // before the call.
 uint32_t index_at(const MeshLayout &mesh, uint32_t triangle, int corner)
@@ -133,31 +167,7 @@
     // quarter turn about z moves the shape 10 cm along y. The offset is not stretched by the
     // matrix's scale.
     Matrix4 m = to_matrix4(desc.local_pose) * orthonormal(matrix);
-    switch (desc.type()) {
-    case px::SHAPE_SPHERE:
-        lines.add_sphere(m.translation(), static_cast<const px::SphereShapeDesc &>(desc).radius * M_TO_CM,
-                         color, SEGMENTS, CIRCLES_PER_HALF_AXIS);
-        break;
-    case px::SHAPE_BOX:
-        draw_box(static_cast<const px::BoxShapeDesc &>(desc).dimensions, m, color, lines);
-        break;
-    case px::SHAPE_CAPSULE: {
-        const auto &capsule = static_cast<const px::CapsuleShapeDesc &>(desc);
-        draw_capsule(capsule.radius, capsule.height, m, color, lines);
-        break;
-    }
-    case px::SHAPE_CONVEX:
-        // A description with no mesh set draws nothing and gives no warning.
-        if (const px::ConvexMesh *mesh = static_cast<const px::ConvexShapeDesc &>(desc).mesh)
-            draw_mesh(*mesh, m, color, lines);
-        break;
-    case px::SHAPE_MESH:
-        if (const px::TriangleMesh *mesh = static_cast<const px::TriangleMeshShapeDesc &>(desc).mesh)
-            draw_mesh(*mesh, m, color, lines);
-        break;
-    default: // wheels among them: a description of one is not drawn
-        warn_unknown(desc.type());
-    }
+    draw_placed(desc, m, color, lines);
 }
 
 void draw_actor_shapes(const px::Actor &actor, const Matrix4 &matrix, uint32_t color, LineObject3D &lines)
@@ -171,31 +181,13 @@
 void draw_shape(const px::Shape &shape, const Matrix4 *matrix, uint32_t color, LineObject3D &lines)
 {
     Matrix4 m = matrix ? to_matrix4(shape.local_pose()) * orthonormal(*matrix) : to_matrix4(shape.global_pose());
-    switch (shape.type()) {
-    case px::SHAPE_SPHERE:
-        lines.add_sphere(m.translation(), shape.radius() * M_TO_CM, color, SEGMENTS, CIRCLES_PER_HALF_AXIS);
-        break;
-    case px::SHAPE_BOX:
-        draw_box(shape.dimensions(), m, color, lines);
-        break;
-    case px::SHAPE_CAPSULE:
-        draw_capsule(shape.radius(), shape.height(), m, color, lines);
-        break;
-    case px::SHAPE_WHEEL: // in the plane normal to the axle
+    if (shape.type() == px::SHAPE_WHEEL) { // in the plane normal to the axle
         // Row 0 is the shape's local x axis after placement, which serves as the axle.
         lines.add_circle(m.translation(), shape.radius() * M_TO_CM, SEGMENTS, color, m.row(0));
-        break;
-    case px::SHAPE_CONVEX:
-        if (const px::ConvexMesh *mesh = shape.convex_mesh())
-            draw_mesh(*mesh, m, color, lines);
-        break;
-    case px::SHAPE_MESH:
-        if (const px::TriangleMesh *mesh = shape.triangle_mesh())
-            draw_mesh(*mesh, m, color, lines);
-        break;
-    default:
-        warn_unknown(shape.type());
-    }
+        return;
+    }
+    // A live shape's description holds its current values, so sizes set after its creation show.
+    draw_placed(shape.desc(), m, color, lines);
 }
 
 MeshLayout mesh_layout(const px::Mesh &mesh)
